Where iconv offers no CP932, the converter keeps only ASCII and the few fixed single bytes. Half-width katakana and user-defined characters are lost in both directions, although their codes run in plain sequence. Decoding also takes a two-byte character apart, so its second byte can come out as a stray ASCII letter or a wrong character.

On such systems, please keep half-width katakana and the user-defined characters U+E000 to U+E757 both ways. Any other two-byte sequence should decode to a single U+FFFD. Results must not change where a CP932 table is available, or on Windows.

The code to change is the path taken when `cv.ok()` is false, that is, when `iconv_open` cannot supply CP932. In `EncodeRun` that path writes a unit below 0x80 as it is and turns every other character into "?", counting it in `replaced`. In `DecodeCp932` it looks at each byte alone: a byte below 0x80 is kept, a byte known to `FixedSingleByte` gets its fixed character, and any other byte becomes `kReplacement`.

This loses more than it has to. Most of code page 932 needs a real table, but two ranges do not. The half-width katakana are the single bytes A1 to DF, in the same order as U+FF61 to U+FF9F. The user-defined characters are the pairs F0 40 to F9 FC, which map in order onto U+E000 to U+E757. Both can be computed, so marking them as unknown is avoidable damage.

The decoder has a second weakness, which is that it has no notion of a pair. The bytes 82 A0 are one two-byte character, yet today they give U+FFFD for 82 and then U+F8F0 for A0, because A0 is also one of the fixed single bytes. In the same way, 83 5C gives U+FFFD followed by a backslash that was never in the text.

The two problems have to be solved together. If I only taught the byte loop about A1 to DF, the trail byte of many ordinary pairs would start to appear as a half-width katakana, and the output would look more plausible while being just as wrong. The decoder must therefore recognise a pair first, and only then ask what a single byte means.

The rule for recognising a pair already exists in `HoldsFixedSingleByte`, in its `lead` and `trail` conditions. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. I prefer to move that rule into a helper, `IsBytePair`, that both platforms can call, rather than write the same ranges a second time. `HoldsFixedSingleByte` still tests for a fixed byte first and then advances by two or by one, so its answer is the same as before.

The arithmetic for the user-defined range follows from the trail bytes. There are 63 of them from 40 to 7E and 125 from 80 to FC, which makes 188 for each lead byte. The index of a trail byte is its value minus 0x40 below 7F, and minus 0x41 above it, because 7F is skipped. The ten lead bytes F0 to F9 give 1880 characters, and the last of them is U+E757. `DecodeByFormula` and `EncodeByFormula` apply this in opposite directions and share the constant 188.

Take the bytes B1 82 A0 41 without a CP932 table. Today they decode to U+FFFD, U+FFFD, U+F8F0 and "A". With the new code, B1 becomes U+FF71, the pair 82 A0 becomes one U+FFFD, and 41 remains "A". The pair F0 40, which today gives U+FFFD and "@", becomes U+E000.

In the encoding direction, U+FF71 today yields "?" and raises `replaced` by one, whereas it will yield B1 and leave the count alone. U+E757 has index 1879, so its lead byte is F0 plus 9 and its trail byte is 187 plus 0x41, which gives F9 FC. A character outside the formulas still becomes one "?" and is counted once, and the loop still advances by `CharLength`, so a surrogate pair remains one replacement. `util/codepage` takes this count from `EncodeCp932`, so it will report fewer losses on such a system, which is correct because fewer characters are lost.

I considered trying other converter names, such as a plain Shift_JIS, when CP932 is missing. That could recover more characters, but such a table may differ from the Windows one in places that the opening comment does not cover, and its differences would need measuring first. A built-in table for all the pairs would be complete, but it is far too large for what is only a fallback. The two computed ranges are small and need no data.

One compromise remains. The header says that each byte which does not start a defined sequence becomes one U+FFFD, with decoding going on at the next byte. Without a table I cannot tell a defined pair from an undefined one, so a pair outside the user-defined range is consumed whole and gives one U+FFFD. For a defined pair that means one mark per lost character, and it no longer leaks the trail byte. I record this in the comment at the top, since it is a property of the fallback alone.

The edges of the ranges behave sensibly. A lead byte at the end of the input is not a pair, so it becomes one U+FFFD. In F0 7F the second byte is not a trail byte, so the result is U+FFFD followed by U+007F. The bytes 80, A0, FD, FE and FF are not lead bytes, so where they start a character they still reach `FixedSingleByte`. The formula functions belong on the iconv side only, because nothing on Windows would call them.

A test of this path needs a system whose iconv lacks CP932, so it probably cannot run everywhere. It should pin A1 and DF, F0 40, F0 7E, F0 80 and F9 FC in both directions, because those are the points where an off-by-one would show. It should also check that 82 A0 and 83 5C each give exactly one U+FFFD. Where a table is available, the calls to `iconv` are reached just as they are now, so checks of the normal path should need no change.

@@ -9,6 +9,10 @@
 // - encoding: Windows has no form for U+00A2, U+00A3, U+00A5, U+00AC, U+2014, U+2016,
 //   U+203E, U+2212 and U+301C (glibc maps them one way onto 81 91, 81 92, 5C, 81 CA, 81 5C,
 //   81 61, 7E, 81 7C and 81 60).
+//
+// Where iconv has no CP932 at all, ASCII, the single bytes above and the ranges that follow
+// a formula (half-width katakana, user-defined characters) still convert both ways. Any
+// other byte pair decodes to one U+FFFD, as nothing tells a defined pair from the rest.
 #include "util/platform_codepage.h"
 
 #ifdef _WIN32
@@ -58,6 +62,15 @@
     case 0xF8F3: return 0xFF;
     default: return 0;
   }
+}
+
+// Whether a two-byte sequence starts at bytes[i], going by the lead and trail ranges
+// alone: the code page need not define the pair.
+bool IsBytePair(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::uint8_t b = bytes[i];
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  const bool trail = i + 1 < bytes.size() && bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0xFC && bytes[i + 1] != 0x7F;
+  return lead && trail;
 }
 
 // Where the Windows table answers otherwise than the installed one when encoding: the
@@ -120,11 +133,8 @@
 // Whether a byte of FixedSingleByte starts a character (80 and A0 are trail bytes too).
 bool HoldsFixedSingleByte(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t b = bytes[i];
-    if (FixedSingleByte(b)) return true;
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    const bool trail = i + 1 < bytes.size() && bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0xFC && bytes[i + 1] != 0x7F;
-    i += lead && trail ? 2 : 1;
+    if (FixedSingleByte(bytes[i])) return true;
+    i += IsBytePair(bytes, i) ? 2 : 1;
   }
   return false;
 }
@@ -211,6 +221,44 @@
   return c;
 }
 
+// The ranges that need no table, for a system whose iconv has no CP932: the half-width
+// katakana A1-DF are U+FF61-U+FF9F, and the user-defined pairs F0 40-F9 FC are
+// U+E000-U+E757 in order, each lead byte taking the trail bytes 40-7E and 80-FC.
+constexpr int kTrailsPerLead = 188;
+
+// Decodes the character at bytes[i] without a table and moves i past it.
+char16_t DecodeByFormula(std::span<const std::uint8_t> bytes, std::size_t& i) {
+  const std::uint8_t b = bytes[i];
+  if (IsBytePair(bytes, i)) {
+    const std::uint8_t t = bytes[i + 1];
+    i += 2;
+    if (b < 0xF0 || b > 0xF9) return kReplacement;
+    return static_cast<char16_t>(0xE000 + (b - 0xF0) * kTrailsPerLead + t - (t < 0x7F ? 0x40 : 0x41));
+  }
+  ++i;
+  if (b < 0x80) return b;
+  if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+  const char16_t fixed = FixedSingleByte(b);
+  return fixed ? fixed : kReplacement;
+}
+
+// Encodes one unit without a table, appending to out; false when no formula covers it.
+bool EncodeByFormula(char16_t u, std::vector<std::uint8_t>& out) {
+  if (u < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(u));
+  } else if (u >= 0xFF61 && u <= 0xFF9F) {
+    out.push_back(static_cast<std::uint8_t>(0xA1 + (u - 0xFF61)));
+  } else if (u >= 0xE000 && u <= 0xE757) {
+    const int index = u - 0xE000;
+    const int t = index % kTrailsPerLead;
+    out.push_back(static_cast<std::uint8_t>(0xF0 + index / kTrailsPerLead));
+    out.push_back(static_cast<std::uint8_t>(t + (t < 0x3F ? 0x40 : 0x41)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int EncodingOverride(char16_t u) {
   if (const std::uint8_t b = FixedSingleByteOf(u)) return b;
   switch (u) {
@@ -224,10 +272,11 @@
 void EncodeRun(std::u16string_view text, std::vector<std::uint8_t>& out, std::size_t& replaced) {
   if (text.empty()) return;
   Converter& cv = Encoder();
-  if (!cv.ok()) {  // no CP932 table: keep ASCII, mark the rest
+  if (!cv.ok()) {  // no CP932 table: keep what needs none, mark the rest
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-      out.push_back(text[i] < 0x80 ? static_cast<std::uint8_t>(text[i]) : '?');
-      if (text[i] >= 0x80) ++replaced;
+      if (EncodeByFormula(text[i], out)) continue;
+      out.push_back('?');
+      ++replaced;
     }
     return;
   }
@@ -263,8 +312,8 @@
   String out;
   if (bytes.empty()) return out;
   Converter& cv = Decoder();
-  if (!cv.ok()) {  // no CP932 table: keep ASCII and the fixed bytes, mark the rest
-    for (std::uint8_t c : bytes) out.push_back(c < 0x80 ? c : FixedSingleByte(c) ? FixedSingleByte(c) : kReplacement);
+  if (!cv.ok()) {  // no CP932 table: keep what needs none, mark the rest
+    for (std::size_t i = 0; i < bytes.size();) out.push_back(DecodeByFormula(bytes, i));
     return out;
   }
   cv.reset();
